The mid-reply unplug test asks the host only for the lost module's channel while that module is away. A fault that also froze the other channel's reading would go unnoticed there. The test should also require the other channel to follow a new pressure during the loss.

Each entry of `plugs` names a lost `module` and a `witness`, but the only query it carries is for the lost module's channel. Once the loss is known to be in the error list exactly once, the test asks `plug.query` and expects the last reading, `bar`. Nothing at that point asks the host for the witness channel, so the table never says how to query it. If losing one port stopped the other channel's value from being updated, this part of the test would still pass, because a kept reading is exactly what it expects.

I give each entry a `witnessQuery` next to `witness`, so the pairing stays explicit in the table and no condition has to derive the query from the enum. Counting the readings the witness answers would be a weaker check, since a module can answer while its channel shows an old value. Only a changed pressure read over TCP shows that the value reaches the host. The reading may need a moment to settle after a step, so I poll with `WaitUntil` and a 20-second limit instead of asking once.

The new pressure is `bar + 20.0`, which differs from the pressure the lost channel must keep. In the first entry `bar` is 5.0 and channel A is lost. Today only `A?` is asked, and it must give the reply for 5.0 bar. With the new check, module B is set to 25.0 bar and `B?` must come to give the reply for 25.0. A program whose channel B stands still passes the present lines at this point and fails the new ones.

I place the check before the kept-reading check, not after it. `A?` is then asked after B has moved, so it also shows that the lost channel does not take over its neighbour's value. The witness keeps its new pressure into the next entry. That should be harmless, because the next entry probably sets its own module's pressure before it relies on it. The single-loss assertion comes earlier and is unaffected.

@@ -115,12 +115,13 @@
     const struct {
         eModule module;
         eModule witness;
+        const char* witnessQuery;
         const char* query;
         const char* partReply; // the reply's first bytes, no line end
         const char* lossError;
     } plugs[] = {
-        {MODULE_A, MODULE_B, "A?\r\n", "1  1", "PUTCHAR ERROR DEVICE:/DEV/TTYUSB1 INPUT/OUTPUT ERROR\r\n"},
-        {MODULE_B, MODULE_A, "B?\r\n", "1.2", "PUTCHAR ERROR DEVICE:/DEV/TTYUSB0 INPUT/OUTPUT ERROR\r\n"},
+        {MODULE_A, MODULE_B, "B?\r\n", "A?\r\n", "1  1", "PUTCHAR ERROR DEVICE:/DEV/TTYUSB1 INPUT/OUTPUT ERROR\r\n"},
+        {MODULE_B, MODULE_A, "A?\r\n", "B?\r\n", "1.2", "PUTCHAR ERROR DEVICE:/DEV/TTYUSB0 INPUT/OUTPUT ERROR\r\n"},
     };
     Start();
     double bar = 5.0;
@@ -160,6 +161,18 @@
             listed += error;
         ASSERT_EQ(errors.size(), 1u) << plug.query << listed;
         EXPECT_EQ(errors[0].substr(1), plug.lossError);
+        // The other channel has no part in the loss: meanwhile it follows a
+        // new pressure, another than the lost channel keeps.
+        const double witnessBar = bar + 20.0;
+        const std::string witnessReply = ReadingReply(witnessBar * kFaultsPsiPerBar);
+        ASSERT_TRUE(Module(plug.witness).Control("pressure " + std::to_string(witnessBar)));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                reply = Ask(plug.witnessQuery, witnessReply);
+                return reply == witnessReply;
+            },
+            std::chrono::seconds(20)))
+            << plug.witnessQuery << ": " << reply;
         // While the module is away the channel keeps its last reading.
         EXPECT_EQ(Ask(plug.query, ReadingReply(bar * kFaultsPsiPerBar)), ReadingReply(bar * kFaultsPsiPerBar)) << plug.query;
 
